DureeSecondes assumes that the division always counts ticks per crotchet. A Standard MIDI File may instead give frames per second and ticks per frame, marked by bit 15 of the division, and the length then comes out far too short. Such files should get their real length in seconds, unaffected by tempo events and including the 29.97 drop-frame rate. Lengths for crotchet-based files must stay the same.

DureeSecondes guards against a division of 0 or less, takes the last tick, and then works from a default tempo of 500000 microseconds per crotchet. Its comment gives the formula: ticks × microseconds per crotchet / 1e6 / division. That only holds when the division is a number of ticks per crotchet. The format has a second form, in which bit 15 is set, the high byte holds the frame rate negated in two's complement, and the low byte holds the ticks per frame. The field is an int, probably filled from the two header bytes without sign extension, so such a division arrives as a large positive number and passes the guard.

Take the bytes E7 28, which mean 25 frames per second and 40 ticks per frame. As an int that is 59176. With a last tick of 2000 and no tempo event, the present formula gives 2000 × 500000 / 1e6 / 59176, or about 0.017 seconds. The real rate is 25 × 40 = 1000 ticks per second, so the answer should be 2 seconds. Nothing signals the mistake, and a test that compares lengths would simply work with a wrong number.

I test bit 15 in DureeSecondes and return early with the last tick divided by a fixed rate, which a small helper, TicksParSeconde, computes. I considered converting the frame form into an equivalent tempo and division so that the existing path could serve both. That would be wrong as soon as the file holds a tempo event, because tempo has no effect on frame-based timing. Decoding the division while reading the header would change what the division field holds, and a test may want to inspect the raw value. Leaving the field alone and interpreting it where time is computed is the smaller step.

The rate 29 needs its own case: it stands for 30 drop-frame, which runs at 30000/1001 frames per second. With E3 50, that is 80 ticks per frame, tick 2400 gives 1.001 seconds, whereas a literal 29 would give about 1.034. A low byte of 0 would make the rate 0, so the length is then 0, in line with the existing answer for an unusable division. I do not restrict the frame rate to the usual values here, since this function has no way to report a fault. The comments on the tempo map also need to mention the fixed rate.

Divisions below 0x8000 skip the new branch, so a division of 480 with the default tempo still gives 1 second at tick 960. The africa.mid tests use DureeSecondes to compare the last note with the end of the file, and that file probably has a crotchet-based division, so they should not notice. A new test should pin E7 28 at tick 2000 to 2 seconds, repeat it with a tempo event before the end, and check E3 50 at tick 2400 with a small tolerance.

@@ -5,7 +5,7 @@
  * walks the delta-timed events, pairs note starts with their ends and fills the tempo map shared
  * by all tracks. The outer cursor then skips by the declared length, so a track that is read short
  * shows up as octetsLus below longueurDeclaree. DureeSecondes turns ticks into seconds through
- * that tempo map.
+ * that tempo map, or at a fixed rate when the division counts frames instead of crotchets.
  */
 #include "lecturesmf.h"
 
@@ -145,6 +145,18 @@
     return {};
 }
 
+// Ticks per second for a division with bit 15 set. The high byte is the number of frames per
+// second, negated in two's complement, and the low byte is the number of ticks per frame. The
+// bytes E7 28 give 25 × 40 = 1000.
+double TicksParSeconde(int division)
+{
+    const int images = 256 - (division >> 8);
+    const int ticksParImage = division & 0xFF;
+    // 29 stands for 30 drop-frame, which really runs at 30000/1001 frames per second.
+    const double cadence = images == 29 ? 30000.0 / 1001.0 : static_cast<double>(images);
+    return cadence * ticksParImage;
+}
+
 } // namespace
 
 FichierSmf LireSmf(const std::vector<std::uint8_t>& octets)
@@ -208,11 +220,20 @@
 // Each stretch between tempo changes adds ticks × microseconds per crotchet / 1e6 / division. With
 // division 480 and the default tempo to tick 960, that is 960 × 500000 / 1e6 / 480 = 1 second.
 // Changes at or after the last tick are ignored.
+//
+// A division with bit 15 set counts frames, not crotchets, so the tempo map plays no part. With
+// the bytes E7 28, tick 2000 falls at 2000 / 1000 = 2 seconds.
 double FichierSmf::DureeSecondes() const
 {
     // division stays 0 when the header was never read.
     if (division <= 0) return 0;
     const std::uint32_t fin = DernierTick();
+    if (division & 0x8000) {
+        const double ticksParSeconde = TicksParSeconde(division);
+        // Zero ticks per frame gives no usable rate.
+        if (ticksParSeconde <= 0) return 0;
+        return fin / ticksParSeconde;
+    }
     double secondes = 0;
     std::uint32_t tick = 0;
     std::uint32_t tempo = 500000; // the format's default: 120 crotchets a minute
